Several colour tests compare a Lab, HSL or linear RGB value within a tolerance one number at a time, or check only some of its components. The lightness fix cases look at one or two channels per percentage, linear green and blue are checked for hue alone, and an empty colour's Lab only for L. A wrong value in an unchecked component passes unnoticed. These cases, along with white and black in Lab and the HSL round trip, should compare the whole colour at today's tolerances, and a failure should say which components are off.

The tolerance checks on colour values here are written as scalar checks. White and black in Lab take three EXPECT_NEAR calls each, and the HSL round trip takes another three for R, G and B. In both places the reader has to join the three lines mentally to see that one colour is being compared with another. The expected colour, such as Lab 100, 0, 0 for white, never appears as a single value.

The verbosity has a second cost, which is that components get skipped. In the lightness cases, fixed(-66) is checked for R and B, fixed(-90) only for G, fixed(-50) only for R, and fixed(90) for R and B. Nothing suggests that the omitted channels are special. They are probably missing because each one would need its own line.

The HSL primaries show the same pattern. The red case checks S and L with EXPECT_DOUBLE_EQ, while green and blue check only h.H. A conversion that found the right hue for green but returned a saturation of 0.5 would satisfy the present green check. The empty colour is similar: its Lab is read to make sure that the getters do not recurse, and then only lab.L is compared with 0.

I want one comparison that takes two colours and a tolerance and applies the EXPECT_NEAR rule to each component. TVeLinRGBColor, TVeHSL and TVeLab are plain structs of three doubles with different member names. A small overloaded function, Components, turns each of them into three name and value pairs. The comparison itself, ColorNear, can then be a single template instead of three near copies.

The obvious alternative is the equality operator that these structs already have, used through EXPECT_EQ. That does not work for these cases, because the results carry rounding. White is expected to miss exact values slightly, since the matrix gives Y = 100.00001, and the round trip through HSL is held to 1e-12 and not to equality. Tolerances therefore have to stay part of the comparison.

Another option is a void helper that calls EXPECT_NEAR three times. It would be shorter, but a failure would then point at a line inside the helper and print the helper's parameter names instead of the caller's expression. Finding the failing case would need SCOPED_TRACE at every call. A predicate formatter used through EXPECT_PRED_FORMAT3 reports the line of the calling test and receives the text of its arguments, so the message can quote fixed(-90) and the expected colour as they are written.

Returning an AssertionResult also lets me collect every component that is off before reporting. If A and B of a Lab value are both wrong, one failure lists both with their actual and expected numbers. The names come from Components, so the message says L, A and B for Lab and H, S and L for HSL. It does not print a bare index that the reader would have to translate.

The tolerances do not move. White stays at 1e-4, black and the empty colour at 1e-12, the round trip at 1e-12, and the primaries and the lightness fix at 1e-15. ColorNear accepts a component only when the absolute difference is less than or equal to the tolerance. A NaN component makes that comparison false, so it is reported as a failure and cannot slip through.

The lightness expectations follow from the comments already beside them. The starting colour is 0.9, 0.3 and 0.06. At -66 a third remains, which gives 0.3, 0.1 and 0.02. At -90 a tenth remains, which gives 0.09, 0.03 and 0.006, and at -50 half remains, which gives 0.45, 0.15 and 0.03. At 90 the gaps to white are 0.1, 0.7 and 0.94, and a tenth of each is kept, so the result is 0.99, 0.93 and 0.906.

Take fixed(90) as an example and suppose that green is left at its input of 0.3 while red and blue are right. The present lines compare 0.99 for R and 0.906 for B, and both pass, so the test stays green. With the whole colour compared, the G component differs by 0.63, far beyond 1e-15. The failure then names G and prints both numbers. With a correct result, both forms pass.

For linear green, the full expectation is a hue of 1/3, a saturation of 1 and a lightness of 0.5. For blue only the hue changes, to 2/3. Saturation and lightness depend on the largest and smallest channel, and these are 1 and 0 for every primary, so the values that the red case already requires apply here too. I leave the red checks on EXPECT_DOUBLE_EQ, because an absolute tolerance of 1e-15 would accept a slightly nonzero hue that they reject.

For the empty colour, black means zero in A and B as well as in L. The black case already holds all three to 1e-12, and the header says that reading an empty colour gives black. Expecting Lab 0, 0, 0 within the same 1e-12 therefore states the documented behaviour in full. The comment about recursion stays with the GetLab call that it explains.

In the round trip, the locals a and b exist only to feed the three channel comparisons, so they can go. I pass the colour that came back from HSL as the actual value and the source colour as the expected one, and I stream the quad in hex as the Lab half of the loop does. Without that, a failure would not say which sample it belongs to. The byte check on GetRGBQuad that follows stays as it is.

The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The only new include is the array header, for the return type of Components. What the tests should pin down is the complete result of each conversion or fix, and no production code has to change for that. The cases that gain components rely on arithmetic that the neighbouring checks already hold to the same precision.

@@ -8,10 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "VeColor.h"
+
+namespace {
+
+// One named component of a colour value, so that a failed comparison can say which one is off.
+struct TComponent {
+  const char* Name;
+  double Value;
+};
+
+std::array<TComponent, 3> Components(const TVeLinRGBColor& c) {
+  return {{{"R", c.R}, {"G", c.G}, {"B", c.B}}};
+}
+std::array<TComponent, 3> Components(const TVeHSL& c) {
+  return {{{"H", c.H}, {"S", c.S}, {"L", c.L}}};
+}
+std::array<TComponent, 3> Components(const TVeLab& c) {
+  return {{{"L", c.L}, {"A", c.A}, {"B", c.B}}};
+}
+
+// For EXPECT_PRED_FORMAT3: each component of actual must lie within tol of the same component of
+// expected, the rule EXPECT_NEAR applies to one number. A failure lists every component that is
+// off.
+template <class T>
+testing::AssertionResult ColorNear(const char* actualExpr, const char* expectedExpr,
+                                   const char* tolExpr, const T& actual, const T& expected,
+                                   double tol) {
+  const auto a = Components(actual), e = Components(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " by more than " << tolExpr;
+  bool near = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A NaN fails this comparison and is reported like any other wrong value.
+    if (std::abs(a[i].Value - e[i].Value) <= tol) continue;
+    near = false;
+    failure << "\n  " << a[i].Name << " is " << a[i].Value << ", expected " << e[i].Value;
+  }
+  if (near) return testing::AssertionSuccess();
+  return failure;
+}
+
+} // namespace
 
 TEST(VeColorTransfer, ByteToLinearBranches) {
   EXPECT_EQ(ByteToLinear(0), 0.0);
@@ -169,13 +211,10 @@
 
 TEST(VeColorRecord, LabOfWhiteAndBlack) {
   const TVeLab w = TVeColor::FromStdRGB(255, 255, 255).GetLab();
-  EXPECT_NEAR(w.L, 100, 1e-4); // the matrix gives Y = 100.00001 for white
-  EXPECT_NEAR(w.A, 0, 1e-4);
-  EXPECT_NEAR(w.B, 0, 1e-4);
+  // The matrix gives Y = 100.00001 for white, so white needs a wider tolerance than black.
+  EXPECT_PRED_FORMAT3(ColorNear, w, (TVeLab{100, 0, 0}), 1e-4);
   const TVeLab k = TVeColor::FromStdRGB(0, 0, 0).GetLab();
-  EXPECT_NEAR(k.L, 0, 1e-12);
-  EXPECT_NEAR(k.A, 0, 1e-12);
-  EXPECT_NEAR(k.B, 0, 1e-12);
+  EXPECT_PRED_FORMAT3(ColorNear, k, (TVeLab{0, 0, 0}), 1e-12);
 }
 
 TEST(VeColorRecord, RoundTripsThroughLabHslXyz) {
@@ -193,11 +232,8 @@
     const TVeHSL hsl = src.GetHSL();
     TVeColor viaHsl;
     viaHsl.SetHSL(hsl.H, hsl.S, hsl.L);
-    const TVeLinRGBColor a = src.GetLinRGB(), b = viaHsl.GetLinRGB();
-    // HSL is computed on linear values, so linear channels are compared to 1e-12 before the bytes.
-    EXPECT_NEAR(a.R, b.R, 1e-12);
-    EXPECT_NEAR(a.G, b.G, 1e-12);
-    EXPECT_NEAR(a.B, b.B, 1e-12);
+    // HSL is computed on linear values, so linear colours are compared to 1e-12 before the bytes.
+    EXPECT_PRED_FORMAT3(ColorNear, viaHsl.GetLinRGB(), src.GetLinRGB(), 1e-12) << std::hex << q;
     EXPECT_EQ(viaHsl.GetRGBQuad(), q);
   }
 }
@@ -209,9 +245,10 @@
   EXPECT_DOUBLE_EQ(h.S, 1);
   EXPECT_DOUBLE_EQ(h.L, 0.5);
   h = TVeColor::FromLin({0, 1, 0}).GetHSL();
-  EXPECT_NEAR(h.H, 1.0 / 3, 1e-15);
+  // The primaries differ only in hue; saturation and lightness are those of red.
+  EXPECT_PRED_FORMAT3(ColorNear, h, (TVeHSL{1.0 / 3, 1, 0.5}), 1e-15);
   h = TVeColor::FromLin({0, 0, 1}).GetHSL();
-  EXPECT_NEAR(h.H, 2.0 / 3, 1e-15);
+  EXPECT_PRED_FORMAT3(ColorNear, h, (TVeHSL{2.0 / 3, 1, 0.5}), 1e-15);
   h = TVeColor::FromLin({0.3, 0.3, 0.3}).GetHSL();
   // A gray has no hue or saturation, and its L is the linear value itself, 0.3.
   EXPECT_EQ(h.H, 0);
@@ -223,7 +260,7 @@
   TVeColor c;
   EXPECT_TRUE(c.IsEmpty());
   const TVeLab lab = c.GetLab(); // must not recurse between XYZ and Lab
-  EXPECT_NEAR(lab.L, 0, 1e-12);
+  EXPECT_PRED_FORMAT3(ColorNear, lab, (TVeLab{0, 0, 0}), 1e-12);
   EXPECT_EQ(c.GetStdRGB(), (TVeStdRGBColor{0, 0, 0}));
   TVeColor d;
   // With no form set, XYZ reads as zero instead of failing.
@@ -270,16 +307,15 @@
   };
   // -66 and -67 both mean a third.
   EXPECT_EQ(fixed(-66), fixed(-67));
-  // A negative percentage scales each linear channel toward black: a third of 0.9 is 0.3, -90
-  // keeps a tenth of green's 0.3 (0.03) and -50 keeps half of red's 0.9 (0.45).
-  EXPECT_NEAR(fixed(-66).R, 0.3, 1e-15);
-  EXPECT_NEAR(fixed(-66).B, 0.02, 1e-15);
-  EXPECT_NEAR(fixed(-90).G, 0.03, 1e-15);
-  EXPECT_NEAR(fixed(-50).R, 0.45, 1e-15);
-  // A positive percentage scales the distance to white instead: at 90 red's gap of 0.1 keeps a
-  // tenth, giving 0.99, and blue's gap of 0.94 becomes 0.094.
-  EXPECT_NEAR(fixed(90).R, 1 - 0.1 * 0.1, 1e-15);
-  EXPECT_NEAR(fixed(90).B, 1 - 0.1 * 0.94, 1e-15);
+  // A negative percentage scales each linear channel of 0.9, 0.3, 0.06 toward black: -66 keeps a
+  // third, -90 a tenth and -50 half of every channel.
+  EXPECT_PRED_FORMAT3(ColorNear, fixed(-66), (TVeLinRGBColor{0.3, 0.1, 0.02}), 1e-15);
+  EXPECT_PRED_FORMAT3(ColorNear, fixed(-90), (TVeLinRGBColor{0.09, 0.03, 0.006}), 1e-15);
+  EXPECT_PRED_FORMAT3(ColorNear, fixed(-50), (TVeLinRGBColor{0.45, 0.15, 0.03}), 1e-15);
+  // A positive percentage scales the distance to white instead: at 90 the gaps of 0.1, 0.7 and
+  // 0.94 keep a tenth each, giving 0.99, 0.93 and 0.906.
+  const TVeLinRGBColor nearWhite{1 - 0.1 * 0.1, 1 - 0.1 * 0.7, 1 - 0.1 * 0.94};
+  EXPECT_PRED_FORMAT3(ColorNear, fixed(90), nearWhite, 1e-15);
   EXPECT_EQ(fixed(0), v);
 }
 
